Two DXF entity tests do far more parsing than they need. The test for arcs with extra turns between their angles parses a new drawing for each pair of angles. The test for type names parses a new drawing, including the same block section, for each registered entity type, so its cost grows with every type that the reader learns. Each of these tests should parse one drawing that holds all its records. Every present check must stay, and a failure must still show which angle pair or type it belongs to.

The cost in these tests is parseDrawing, and two of them call it inside a loop. ArcIsTheSameWithTurnsBetweenItsAngles calls read once for each angle pair, so its three pairs mean three complete drawings, each with a single ARC in it. EntityOfEachTypeHasTheNameOfItsType calls parseDrawing once for each element of dxfEntityTypes(), and each time the text begins with the same BLOCKS section. Everything else in the loop bodies is small beside that.

The second loop matters more, because its length is not fixed here. The reader is documented as understanding nine type names, from LINE to INSERT, so with one table entry for each name the test builds and parses nine files, and block B is read nine times. Any type registered later adds one more whole file. A DXF file is meant to hold many entities, so nothing about the checks requires this.

I want each test to put all its records into one ENTITIES section, parse once, and then walk over the entities. The records are written in the pipe-separated form, so joining them only takes a bar between neighbours. Both tests need that join, so I put it in a small helper, joinedRecords, next to read. It writes the bar only when the text already holds something, so there is no leading bar, which would otherwise give dxfGroups an empty group.

For the arcs, the present code reads "0 ARC|10 0|20 0|40 2|50 -450|51 90" as one file, then the record with "50 990|51 90" as another, then the one with "50 270|51 4410" as a third. With the new lines the text is the first record, a bar, the second record, a bar and the third record, and read runs once. The entity at index 0 then belongs to the pair "50 -450|51 90", the one at index 1 to "50 990|51 90", and the one at index 2 to "50 270|51 4410". Each must still have 33 outline points, start at (0,-2,0), end at (0,2,0) and pass (2,0,0) halfway.

For the types, suppose the table began with LINE and CIRCLE. Today that gives two files, each with block B, one entity record, two VERTEX records and a SEQEND, and each is checked through entities().at(0). In the new form there is one file with block B once, followed by the LINE record with its VERTEX and SEQEND records and then the CIRCLE record with its own. The entity at index 0 must be named LINE and the one at index 1 CIRCLE.

Finding the entity by index relies on order. Drawing documents entities() as being in order of addition, and the reader probably adds entities in the order of the file, since it gives out free handles in reading order. I considered a check that ignores order, such as comparing sorted names, but that would accept a LINE record that came out as a CIRCLE as long as the reverse happened too. The index keeps each record tied to its own result, as the separate files do today.

The sequence of VERTEX, VERTEX and SEQEND has to stay after every record, not only after POLYLINE. It keeps the text the same for all types, as it is now, and it closes the POLYLINE before the next type's record begins. After the other types these records are loose. They should not become entities, since VERTEX and SEQEND are not among the types that the reader understands, so they probably end up only in the counts of skipped records.

Before indexing, I assert that the number of entities equals the number of records. This guards the element access, and it is also a little stricter than at(0), which would not notice a record that produced two entities. It has to be ASSERT_EQ and not EXPECT_EQ, because going on with too few entities would read past the end of the vector.

Failure messages need some care. Today only the outline size check prints the angle pair, while a failing expectPoint says nothing about which arc it was. SCOPED_TRACE with the pair covers all the checks in the loop body, so the message on the size check is no longer needed. In the type test the comparison itself prints the expected name. One thing does get worse: if a record makes the parser throw, no type is compared at all, whereas now the types before it have already been checked. The exception ends the test in both forms, and InputError carries the line in the file, so I accept that.

I leave the tests that read a single entity alone. Merging them would save a parse here and there, but it would mix unrelated subjects and make a failure harder to place. The comment at the top of the file describes the helpers, so it should mention the new one, and the standard headers for the string, vector and std::size_t used in the new code belong in the include list.

@@ -1,6 +1,7 @@
 /*
  * Reads single DXF entities and checks the points, outlines and properties that the reader gives
- * them. read wraps the pipe-separated group text in a drawing. expectPoint compares coordinates to
+ * them. read wraps the pipe-separated group text in a drawing. joinedRecords makes one such text of
+ * several records, so that many cases can share a drawing. expectPoint compares coordinates to
  * within 1e-9, so results of sines and cosines can be checked. The cases cover the object frame of
  * an extrusion, arc angles, ellipses, faces and the kinds of polyline. They also cover the
  * counting of entities that are not read, floating viewports, the handles given out to entities
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace workbench {
 namespace {
@@ -21,6 +25,17 @@
 
 std::unique_ptr<standin::Drawing> read(std::string_view entities) {
   return parseDrawing(dxfEntities(entities), "a.dxf");
+}
+
+// The records in their order, with a bar between neighbours. Parsing is what costs time in these
+// tests, so a test that loops over records joins them and parses once.
+std::string joinedRecords(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) {
+    if (!text.empty()) text += '|';
+    text += record;
+  }
+  return text;
 }
 
 void expectPoint(const AcGePoint3d& p, double x, double y, double z) {
@@ -72,10 +87,15 @@
 TEST(DxfEntities, ArcIsTheSameWithTurnsBetweenItsAngles) {
   // -450 + 720 = 270, 990 - 720 = 270 and 4410 - 4320 = 90. Each pair is thus the arc from 270 to
   // 90, which has 33 outline points.
-  for (const char* const angles : {"50 -450|51 90", "50 990|51 90", "50 270|51 4410"}) {
-    const auto outline =
-        read(std::string("0 ARC|10 0|20 0|40 2|") + angles)->entities().at(0)->outline().at(0);
-    EXPECT_EQ(outline.size(), 33u) << angles;
+  const std::vector<std::string> angles = {"50 -450|51 90", "50 990|51 90", "50 270|51 4410"};
+  std::vector<std::string> arcs;
+  for (const std::string& pair : angles) arcs.push_back("0 ARC|10 0|20 0|40 2|" + pair);
+  const auto drawing = read(joinedRecords(arcs));
+  ASSERT_EQ(drawing->entities().size(), angles.size());
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    SCOPED_TRACE(angles[i]);
+    const auto outline = drawing->entities()[i]->outline().at(0);
+    EXPECT_EQ(outline.size(), 33u);
     expectPoint(outline.front(), 0, -2, 0);
     expectPoint(outline.back(), 0, 2, 0);
     expectPoint(outline[outline.size() / 2], 2, 0, 0);
@@ -231,13 +251,20 @@
   // The block B exists so that an INSERT record has something to name. The two VERTEX records and
   // the SEQEND complete a POLYLINE. Types that do not use these parts are expected to come out as
   // their own type all the same.
-  for (const DxfEntityType& type : dxfEntityTypes()) {
+  // One drawing holds a record of each type, so its entities are in the order of the types.
+  const std::vector<DxfEntityType>& types = dxfEntityTypes();
+  std::vector<std::string> records;
+  for (const DxfEntityType& type : types) {
     // Every group that any of the types needs.
-    const std::string record = "0 " + std::string(type.name) +
-                               "|2 B|10 0|20 0|11 1|21 0|12 1|22 1|13 0|23 1|40 1|41 1|42 2|50 0|51 90|"
-                               "0 VERTEX|10 0|20 0|0 VERTEX|10 1|20 0|0 SEQEND";
-    const auto drawing = parseDrawing(dxfFile(block + dxfSection("ENTITIES", record)), "a.dxf");
-    EXPECT_EQ(drawing->entities().at(0)->typeName(), type.name);
+    records.push_back("0 " + std::string(type.name) +
+                      "|2 B|10 0|20 0|11 1|21 0|12 1|22 1|13 0|23 1|40 1|41 1|42 2|50 0|51 90|"
+                      "0 VERTEX|10 0|20 0|0 VERTEX|10 1|20 0|0 SEQEND");
+  }
+  const auto drawing =
+      parseDrawing(dxfFile(block + dxfSection("ENTITIES", joinedRecords(records))), "a.dxf");
+  ASSERT_EQ(drawing->entities().size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(drawing->entities()[i]->typeName(), types[i].name);
   }
 }
 
